The sprite sequence tests build their game with a sprite whose record and whose own sequence both state a speed of one frame per game frame. Such a game cannot show which of the two speeds counts, nor what happens when an instance's head moves over several frames in one step. Cover a looping sequence that plays faster than its sprite record says. Check the images shown, the animation end, the message raised in a step that also wraps, and the speed and speed type that the sprite built-ins report. Existing cases must keep their present expectations.

FramesSequence fixes playbackSpeed at 1 with playbackSpeedType 1, and SpriteSequenceGame puts that sequence into a sprite whose record also has speed 1 and speedType 1. The two sources of speed therefore agree in any game that this helper makes. If the runner timed an instance by the record instead of the sequence, or if sprite_get_speed answered from the record, a game from this helper would show the same output. The helper also gives a test no way to ask for a head that moves more than one frame per step.

The smallest remedy is to let the playback speed be chosen where the loop mode is already chosen. I give FramesSequence and SpriteSequenceGame a second parameter, a float with default 1, and pass it through the extraChunks lambda. Calls that name only a loop mode then build the same game as today, so their expectations stay valid. The parameter is a float because SequenceSpec declares playbackSpeed as a float, and this avoids a narrowing conversion in the designated initializer.

I deliberately leave the sprite record at speed 1. Passing the new speed to both places would look tidier, but the two sources would agree again and the tests would lose most of their value. With the record at 1 and the sequence at 2, a wrong source gives a different answer. I state this in a comment above the helper, because otherwise someone could easily take the mismatch for an oversight and correct it.

Another way would be to overwrite the playback speed of sequenceSpec inside a test of its own. That works when a test builds its own chunks, but here it would mean repeating the sprite and the extraChunks lambda just to change one number. A default argument is shorter and keeps the object's events the same for the slow and the fast game.

The arithmetic is easy to follow. Key k shows image 3 - k, and the head starts at frame 0. With SpriteSequenceGame(1), the first step takes the head to frame 1, which shows image 2, and the fourth step reaches the length of 4 and wraps. With SpriteSequenceGame(1, 2), the first step takes the head to frame 2, which shows image 1. The second step reaches 4, wraps to frame 0 and shows image 3. Four steps thus make two full rounds, and the log should have the images 1, 3, 1, 3.

The interesting step is the second one, because it leaves the message key at frame 2 and wraps in the same move. A runner that compared only the old and the new head position after the wrap would see 2 and then 0, and could miss the message. I expect the animation end first, then the image from the Step event, then the message. This order probably follows from the one-frame rounds, where the animation end comes before the step's image and the message comes after the step events. Running two rounds also checks that the message is raised again after the first wrap.

I choose 2 rather than a fraction such as 0.5. At 2 the head always lands exactly on a key, so image_index is a whole number and the expected text is unambiguous. At 0.5 the head would stop between keys, and I would first have to check whether image_index then carries a fraction. I would also have to settle in which half-step the message is raised. Neither question is needed to show which speed counts.

The built-ins get their own short table on the same fast game. sprite_get_speed and the frame_speed member of sprite_get_info must both give 2, where the record would give 1. The type is 1 in both places, so those two rows only confirm that the unit is reported along with the speed. I clear the Step script there, since the images do not matter to that test. calltable::Check looks only at lines that begin with the table's own mark, so the animation-end and message lines of the helper do not disturb it.

@@ -23,10 +23,11 @@
 using mbtest::T;
 using mbtest::W;
 
-// Four frames shown in reverse by a looping sequence of four game frames, with a message at
-// frame 2.
-mbtest::SequenceSpec FramesSequence(int32_t loopmode) {
-    mbtest::SequenceSpec s{.name = "spr_walk", .loopmode = loopmode, .playbackSpeed = 1, .playbackSpeedType = 1,
+// Four frames shown in reverse by a sequence four frames long, with a message at frame 2; it
+// plays PLAYBACKSPEED of its frames a game frame.
+mbtest::SequenceSpec FramesSequence(int32_t loopmode, float playbackSpeed = 1) {
+    mbtest::SequenceSpec s{.name = "spr_walk", .loopmode = loopmode, .playbackSpeed = playbackSpeed,
+                           .playbackSpeedType = 1,
                            .length = 4, .xorigin = 7, .yorigin = 9};
     s.messages = {{.frame = 2, .channels = {{W(0), W(1), T("half")}}}};
     mbtest::SeqTrackSpec frames{.typeName = "KDSpriteFramesTrack", .name = "frames"};
@@ -35,12 +36,14 @@
     return s;
 }
 
-mbtest::ScriptGame SpriteSequenceGame(int32_t loopmode) {
+// One instance that shows a sprite with that sequence. The sprite record's own speed stays 1
+// whatever the sequence's is, so that a test can tell which of the two counts.
+mbtest::ScriptGame SpriteSequenceGame(int32_t loopmode, float playbackSpeed = 1) {
     mbtest::ScriptGame game;
-    game.extraChunks = [loopmode](mbtest::GameDataWriter& w) {
+    game.extraChunks = [loopmode, playbackSpeed](mbtest::GameDataWriter& w) {
         mbtest::SpriteSpec sprite{.name = "spr_walk", .width = 8, .height = 8, .frames = {-1, -1, -1, -1}, .version = 2,
                                   .speed = 1, .speedType = 1};
-        sprite.sequenceSpec = FramesSequence(loopmode);
+        sprite.sequenceSpec = FramesSequence(loopmode, playbackSpeed);
         mbtest::AddSpriteChunk(w, {sprite});
     };
     game.Create().Raw("push.d 0\nconv.d.v\npop.v.v self $sprite_index$\n").Read("me", "id");
@@ -74,6 +77,17 @@
     const std::string half = "> half sprite event " + Id(r) + " ref instance " + Id(r);
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 2", "> 1", "> 0", half, "> animation end", "> 3", "> 2",
                                                            "> 1", "> 0", half}));
+}
+
+// A sequence of two frames a game frame moves the head two frames a step, though the sprite
+// record states a speed of 1. Every second step leaves the message's key and wraps at once: the
+// animation ends, and the message still raises after the step events.
+TEST(SpriteSequenceGame, AFasterSequenceMovesTheHeadTwoFramesAStep) {
+    const mbtest::GameRunResult r = SpriteSequenceGame(1, 2).Run(mbtest::GameRunOptions().NoWindow().Frames(4));
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string half = "> half sprite event " + Id(r) + " ref instance " + Id(r);
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 1", "> animation end", "> 3", half, "> 1",
+                                                           "> animation end", "> 3", half}));
 }
 
 // Ping-pong turns at the end, where the last key's image stays shown, and plays the frames back;
@@ -328,4 +342,21 @@
     calltable::Check(r, calls);
 }
 
+// Where the sprite record states a speed of 1 and its sequence 2, the built-ins give 2.
+TEST(SpriteSequenceGame, SpeedBuiltInsPreferTheSequenceToTheSpriteRecord) {
+    const std::vector<calltable::Call> calls = {
+        {"", "sprite_get_speed", {N(0)}, "2"},
+        {"", "sprite_get_speed_type", {N(0)}, "1"},
+        {"info", "sprite_get_info", {N(0)}},
+        {"", "struct_get", {V("info"), S("frame_speed")}, "2"},
+        {"", "struct_get", {V("info"), S("frame_type")}, "1"},
+    };
+    mbtest::ScriptGame game = SpriteSequenceGame(1, 2);
+    game.Step() = mbtest::Script();
+    calltable::Append(game.Create(), calls);
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow());
+    EXPECT_EQ(r.exitCode, 0);
+    calltable::Check(r, calls);
+}
+
 }  // namespace
